With the language setting on "system", a desktop set to Low German, Swiss German, Sorbian or Luxembourgish gets an English interface, although its users normally read German. The same happens with the locale name "german" and with tags in capitals, while any language code that merely begins with "de" passes for German.

Such users should see German texts, unless their own preference list puts English ahead of German. A regional language used outside the German-speaking area, such as Low German in the Netherlands, should keep getting English. The fixed settings "de" and "en" must behave as before.

The language decision for the "system" setting lives in englischFuer. It takes the first entry of bevorzugt, or "de" when the list is empty, and returns the negation of erste.starts_with("de"). So there are two outcomes: a first tag that begins with those two lower-case letters gives German, and any other first tag gives English.

That is too coarse for regional languages. The program has only German and English texts, so someone whose desktop runs in nds_DE gets one of the two in any case. For a Low German or Sorbian speaker in Germany, or a Swiss German speaker in Zurich, German is clearly the closer one. With the present test, "nds-DE" does not start with "de", so the function returns true and the interface is English.

The prefix test is also wrong in the other direction and for spelling. The code "den" belongs to a North American language, yet it counts as German because of its first two letters. Language tags ignore case, but "DE-de" is judged as not German. I therefore want to compare the language part as a whole and in lower case, with "deu" and "ger" accepted as the three-letter codes for German.

Comparing whole codes has one side effect that I must handle. Traditional locale alias files also list "deutsch" and "german" as names for de_DE. Today alsSprachTag passes both through unchanged, so "deutsch" gives German only thanks to the prefix, and "german" gives English. These names are not language tags, so the right place to translate them is alsSprachTag, which already turns locale names into tags. Both become "de-DE" there, whatever their case, and bevorzugteSprachen then reports that tag instead of the alias.

For the regional languages I use a short fixed list of codes: bar, dsb, frr, gsw, hsb, ksh, lb, nds and wae. An alternative would be to look at the region alone and treat every tag ending in DE, AT or CH as German. That would turn "fr-CH" and "en-DE" into German, which is plainly wrong, so the language code has to come first and the region can only narrow the result.

The region does have to narrow it. Low German is also spoken in the Netherlands and Swiss German's code covers Alsatian in France, and I cannot assume that those users prefer German to English. So a regional language counts only when its tag has no region or when the region is de, at, ch, li or lu. "nds-NL" and "gsw-FR" keep giving English, exactly as the prefix test gives it now.

The next question is what to do with the rest of the preference list. The existing comment says that only the first entry decides, and that "fr-FR" gives English even if "de-DE" follows. I keep that rule for ordinary languages, because changing it would switch the interface for people whom this need does not concern. A regional language is different: there I am guessing on the user's behalf, and an explicit later choice is better than my guess.

Therefore, once the first tag is a regional language from the list, the function walks through the entries and lets the first English or German one decide. If neither occurs, the answer is German. Take the list "nds-DE", "en-US", "nds-DE", which is what LANGUAGE=nds_DE:en_US together with LANG=nds_DE produces. The present lines return true, and the new lines also return true, now because "en" is reached before any German tag.

The plain case shows the difference. For the list "nds-DE" alone, the present lines evaluate "nds-DE".starts_with("de") as false and return true, so the texts are English. Under the new lines zerlegt yields the language "nds" and the region "de", istDeutsch is false, istDeutschnah is true, the walk finds neither English nor German, and the function returns false. For "nds-NL" the region "nl" is not accepted, so the result stays true.

The splitting should be tolerant, because sprachQuelle is a replaceable function pointer and englischFuer can be called directly. A tag such as "de_DE" passes the prefix test today, so zerlegt accepts the underscore as a separator as well as the hyphen. It takes the last part as the region, which lets "nds-Latn-DE" work too. An empty tag has no language part that matches anything and still gives English, and an empty list still counts as German. I lower the case by hand for ASCII letters, since the result must not depend on the process locale.

The signatures of englischFuer and bevorzugteSprachen can stay as they are, so callers need no adaptation. Other parts of the program, such as the handbook page, the Qt translation and the announcement voice, ask SoundSprache::englisch(), so they should follow the new decision together with the interface texts. The fixed settings are answered by the two comparisons at the top of englischFuer, before any tag is examined, so they are unaffected. The comment at the head of the file speaks of judging the first language only, and it needs to describe the regional case as well.

Tests should pin down the decision through englischFuer with given lists: "nds-DE", "gsw" and "lb-LU" give German, "nds-NL" and "den" give English, and "DE-de" gives German. Two lists belong next to them: "nds-DE" followed by "en-US" gives English, while "nds-DE" followed by "de-DE" and "en-US" gives German. The pair "fr-FR", "de-DE" must still give English. For the environment side, one check with LANG=german should expect "de-DE" from bevorzugteSprachen.

@@ -1,14 +1,17 @@
 /*
  * Decides whether interface texts appear in German or English and translates them on demand. The
  * setting is held in one atomic pointer; T() asks englisch(), which settles a fixed "de" or "en"
- * at once and otherwise judges the first language reported by the environment. German is the
- * source language, so each German text is both the lookup key and the fallback when the table has
- * no entry.
+ * at once and otherwise judges the first language reported by the environment. If that is a
+ * regional language whose speakers usually read German, the rest of the list may still ask for
+ * English. German is the source language, so each German text is both the lookup key and the
+ * fallback when the table has no entry.
  */
 #include "main/einstellungen/SoundSprache.h"
 
 #include "main/einstellungen/SoundEnglisch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -29,11 +32,22 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de-DE"; "C" and "POSIX" name no language.
+// ASCII letters only, so the result does not depend on the process locale.
+std::string kleinGeschrieben(std::string_view s) {
+    std::string klein(s);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return klein;
+}
+
+// "de_DE.UTF-8@euro" and "german" → "de-DE"; "C" and "POSIX" name no language.
 std::string alsSprachTag(std::string_view locale) {
     auto ende = locale.find_first_of(".@");
     if (ende != std::string_view::npos) locale = locale.substr(0, ende);
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    // Traditional locale aliases for de_DE; they are names, not language tags.
+    const std::string klein = kleinGeschrieben(locale);
+    if (klein == "german" || klein == "deutsch") return "de-DE";
     std::string tag(locale);
     for (char& c : tag)
         if (c == '_') c = '-';
@@ -76,6 +90,38 @@
     return liste;
 }
 
+struct SprachTeile {
+    std::string sprache;
+    std::string region; // empty when the tag has only one part
+};
+
+// "nds-DE" → "nds" and "de". Tags ignore case, so both parts come back in lower case.
+SprachTeile zerlegt(std::string_view tag) {
+    const std::string klein = kleinGeschrieben(tag);
+    const auto trenner = klein.find_first_of("-_");
+    if (trenner == std::string::npos) return {klein, {}};
+    return {klein.substr(0, trenner), klein.substr(klein.find_last_of("-_") + 1)};
+}
+
+bool istDeutsch(const SprachTeile& teile) {
+    return teile.sprache == "de" || teile.sprache == "deu" || teile.sprache == "ger";
+}
+
+// Bavarian, Lower Sorbian, North Frisian, Swiss German, Upper Sorbian, Colognian, Luxembourgish,
+// Low German and Walser: there are no texts in these, but their speakers usually read German.
+constexpr std::array<std::string_view, 9> regionalSprachen{"bar", "dsb", "frr", "gsw", "hsb",
+                                                           "ksh", "lb",  "nds", "wae"};
+constexpr std::array<std::string_view, 5> deutscheRegionen{"de", "at", "ch", "li", "lu"};
+
+// The region matters: "nds-DE" is close to German, "nds-NL" is not.
+bool istDeutschnah(const SprachTeile& teile) {
+    auto enthaelt = [](const auto& werte, std::string_view wert) {
+        return std::find(werte.begin(), werte.end(), wert) != werte.end();
+    };
+    if (!enthaelt(regionalSprachen, teile.sprache)) return false;
+    return teile.region.empty() || enthaelt(deutscheRegionen, teile.region);
+}
+
 } // namespace
 
 SoundSprache::SprachQuelle SoundSprache::sprachQuelle = &ausUmgebung;
@@ -87,11 +133,20 @@
 bool SoundSprache::englischFuer(std::string_view einstellung, const std::vector<std::string>& bevorzugt) {
     if (einstellung == "en") return true;
     if (einstellung == "de") return false;
-    // An empty list counts as German. Otherwise only the first entry decides: "de-AT" gives
-    // German, "fr-FR" gives English even if "de-DE" follows.
-    const std::string_view erste =
-        bevorzugt.empty() ? std::string_view("de") : std::string_view(bevorzugt.front());
-    return !erste.starts_with("de");
+    // An empty list counts as German. Otherwise the first entry decides: "de-AT" gives German,
+    // "fr-FR" gives English even if "de-DE" follows.
+    if (bevorzugt.empty()) return false;
+    const SprachTeile erste = zerlegt(bevorzugt.front());
+    if (istDeutsch(erste)) return false;
+    if (!istDeutschnah(erste)) return true;
+    // After a regional language the user's own next choice between the two languages counts:
+    // "nds-DE", "en-US" gives English. Without such a choice it is German.
+    for (const std::string& tag : bevorzugt) {
+        const SprachTeile teile = zerlegt(tag);
+        if (teile.sprache == "en") return true;
+        if (istDeutsch(teile)) return false;
+    }
+    return false;
 }
 
 bool SoundSprache::englisch() {
